RunSolver decides in several separate places which quantity a run is seeking: the bore, the pipe diameter or the design flow. The steps that accept a converged value are also written out twice, once for the diameter and once for the flow. In diameter mode, acceptance and the bounds check are further tangled through a three-way local state. Please settle the sought quantity once per run, give acceptance a single description for both modes, and make the convergence and bounds decisions readable in order. Results, messages, their order and the handling of run-time errors must stay exactly as they are.

RunSolver works on one sought quantity per run, but the code never says so in one place. The start-value step asks sucheBohrung(typ) to choose between gOeffnungsdurchmesser and gInnendurchmesser. The definition of durchmesserBleibt asks it again, and the diameter branch asks a third time in every pass to bind its local reference wert. All three answers have to agree, because a start value written to one field while the passes scale the other would make the search meaningless. Nothing but careful reading ensures that today.

The second weakness is acceptance. Both modes call echtesElement, check completion.stepLeft(), announce the value through solverAnnouncement inside a guarded step, and store it in outcome.value. The two copies differ in the value and in its unit, which is the fixed text "mm" for a diameter and the flow-unit list's item for a flow. A later change to the acceptance rule, such as another check before the announcement, would have to be made twice.

The third point is the local enum Ausgang. One guarded step sets it to Angenommen, Ende or leaves it at Weiter, and two conditions after the step then take it apart again. The convergence test has no need to be in that step: it is a std::fabs and a comparison of doubles, neither of which raises a run-time error. Only pruefeGrenzen and the message can probably fail, so only they need the guard.

I bind the sought value right after durchmesserModus and durchflussModus are known. A constant bohrung holds the answer of sucheBohrung(typ), and a reference wert names gDurchflussAuslegung outside diameter mode, the bore when bohrung is true, and the pipe diameter otherwise. Since typ is a constant copy of the element type, the choice cannot change during the run. The name wert is the one the diameter branch already uses, so its scaling step keeps its text and simply refers to the outer reference.

The start-value step then shrinks to assigning startwert(s) to wert when durchmesserModus holds. The right-hand side is computed before the field is written, as now, so a start value that depends on the pipe diameter still sees the same state. The assignment stays inside its own guarded step, so an error there leads to the same dialog. durchmesserBleibt becomes !durchmesserModus || bohrung, which is the present expression with the outer negation applied to both parts.

Acceptance becomes a local lambda, uebernimm, next to the pass counter. It returns false where both copies now return outcome early: when echtesElement refuses the value, when a step has been left, or when the handler ends at the announcement. Otherwise it stores wert in outcome.value and returns true. The unit text is still looked up inside the guarded step, so a failure while fetching the flow unit is handled as before. The write-back to the main window stays with each mode, because setText10, setText8 with selectOption5, and setText18 really are different actions.

I considered a free function in the unnamed namespace instead. It would need the guard, the completion watcher, the context, the outcome, the mode and the reference as parameters, and that list would hide more than the function explains. echtesElement is already a lambda over the same locals, so a second one beside it fits the way the function is written. I also considered moving the write-back into uebernimm, but it would then need a three-way branch and mix two concerns.

In the diameter branch the converged case now comes first and returns. The bounds check follows as a step of its own with a flag, ausserhalb, which is set before the message is shown. That order matters: if the message raises an error and the user answers to go on with the next statement, the solver must still end, as it does now with Ausgang::Ende already set. If pruefeGrenzen itself raises and the user goes on, ausserhalb stays false and the run proceeds to scaling, just as Weiter does now.

Take a bore search that converges at 53.359434631840 mm. Today ausgang becomes Angenommen, the value is announced as "53.359 mm" followed by the acceptance text, outcome.value receives it and setText10 gets its Str form. Afterwards the convergence test enters the branch directly, uebernimm announces the same text because the unit is "mm", stores the same double, and the same setText10 call follows. For a flow of 28.2754 in t/h, wert is gDurchflussAuslegung and the announcement reads "28.275 t/h" with the acceptance text, exactly as the separate flow copy produces it.

Now take a pass that has not converged and for which pruefeGrenzen returns ZuGross. Today ausgang becomes Ende, TextSolverZuGross is shown and the function returns without a value. With the flag, ausserhalb becomes true, the same text is shown and the same return is taken. If a value lies outside its bounds but its dp is within toleranz, it is still accepted, because convergence is tested first in both forms. A dp that is not a number fails the convergence comparison in both forms and moves on to the bounds check.

A run in which neither mode is set also deserves a look. wert then names gDurchflussAuslegung, but the start-value step does nothing, and the check of gAuslegungDurchfluss returns before the flow acceptance, so nothing is written through the reference. The flow branch keeps spelling out gDurchflussAuslegung when it writes the text box, which reads clearly beside setText18.

The signature and SolverOutcome do not change, so the main window, the benchmark and the engine tools call RunSolver as they do now. A test should pin down one accepted run for each of the three sought quantities, comparing the announcement, outcome.value and the box written, plus one run that ends at each bound. A run-time error raised by the bounds message and answered with the next statement would be worth a case too, since it is the one path where the position of the ausserhalb assignment matters.

@@ -135,6 +135,12 @@
     const Integer typ = s.gPrimaerelementtyp;
     const bool durchmesserModus = isTrue(s.gAuslegungDurchmesser) && typ >= element::RQ8;
     const bool durchflussModus = !durchmesserModus && isTrue(s.gAuslegungDurchfluss);
+    // The sought value, one for the whole run: the bore or the pipe diameter in
+    // diameter mode, else the design flow.
+    const bool bohrung = sucheBohrung(typ);
+    double& wert = !durchmesserModus ? s.gDurchflussAuslegung
+                   : bohrung         ? s.gOeffnungsdurchmesser
+                                     : s.gInnendurchmesser;
     // A diameter that gives a dp at or above the absolute pressure, or a gas dp
     // beyond the expansion factor's range, belongs to no real element: such a
     // known dp is refused as the flow mode refuses a gas dp on the way (the
@@ -161,12 +167,8 @@
         }))
         return outcome;
     if (!g.step([&] {
-            if (!durchmesserModus)
-                return;
-            if (sucheBohrung(typ))
-                s.gOeffnungsdurchmesser = startwert(s);
-            else
-                s.gInnendurchmesser = startwert(s);
+            if (durchmesserModus)
+                wert = startwert(s);
         }))
         return outcome;
     if (!g.step([&] {
@@ -193,7 +195,7 @@
                        d.steps.Gegenlager == engine.Gegenlager;
     // The warm inner diameter, and with it a probe's coefficient, change only
     // when the pipe diameter is sought.
-    const bool durchmesserBleibt = !(durchmesserModus && !sucheBohrung(typ));
+    const bool durchmesserBleibt = !durchmesserModus || bohrung;
     // While a bore is sought, the velocities and Reynolds numbers stay too.
     ReynoldsReuse reynoldsReuse;
     if (reuse)
@@ -212,6 +214,22 @@
         return false;
     };
 
+    // Accepts the sought value: its element must be real, then it is announced
+    // in its unit and kept as the outcome. False: the solver ends without it.
+    const auto uebernimm = [&] {
+        if (!echtesElement() || completion.stepLeft())
+            return false;
+        if (!g.step([&] {
+                // The flow in its unit, the flow-unit list's item in the user's language.
+                const std::string einheit =
+                    durchmesserModus ? "mm" : e.text(TextDurchflussEinheiten + s.gDurchflussEinheit);
+                e.message(solverAnnouncement(wert, einheit, e.text(TextSolverUebernommen)));
+            }))
+            return false;
+        outcome.value = wert;
+        return true;
+    };
+
     std::int16_t n = 0;  // pass counter
     for (;;) {
         ++n;
@@ -252,32 +270,11 @@
         const double t = s.gDifferenzdruckSoll;
 
         if (durchmesserModus) {
-            const bool bohrung = sucheBohrung(typ);
-            double& wert = bohrung ? s.gOeffnungsdurchmesser : s.gInnendurchmesser;
             const double toleranz = typ >= element::BlendeFlansch ? ToleranzBlende : Toleranz;
             // Convergence first, then the lower bound, then the upper bound.
-            enum class Ausgang { Weiter, Angenommen, Ende };
-            Ausgang ausgang = Ausgang::Weiter;
-            if (!g.step([&] {
-                    if (std::fabs(dp - t) < toleranz) {
-                        ausgang = Ausgang::Angenommen;
-                        return;
-                    }
-                    const Grenze grenze = pruefeGrenzen(s);
-                    if (grenze == Grenze::Innen)
-                        return;
-                    ausgang = Ausgang::Ende;
-                    e.message(e.text(grenze == Grenze::ZuKlein ? TextSolverZuKlein : TextSolverZuGross));
-                }))
-                return outcome;
-            if (ausgang == Ausgang::Ende)
-                return outcome;
-            if (ausgang == Ausgang::Angenommen) {
-                if (!echtesElement() || completion.stepLeft())
+            if (std::fabs(dp - t) < toleranz) {
+                if (!uebernimm())
                     return outcome;
-                if (!g.step([&] { e.message(solverAnnouncement(wert, "mm", e.text(TextSolverUebernommen))); }))
-                    return outcome;
-                outcome.value = wert;
                 if (bohrung) {
                     g.step([&] { mainWindow.setText10(strForm(wert)); });
                     return outcome;
@@ -287,6 +284,15 @@
                 g.step([&] { mainWindow.selectOption5(); });
                 return outcome;
             }
+            bool ausserhalb = false;
+            if (!g.step([&] {
+                    const Grenze grenze = pruefeGrenzen(s);
+                    ausserhalb = grenze != Grenze::Innen;
+                    if (ausserhalb)
+                        e.message(e.text(grenze == Grenze::ZuKlein ? TextSolverZuKlein : TextSolverZuGross));
+                }) ||
+                ausserhalb)
+                return outcome;
             if (!g.step([&] {
                     wert = wert * checkedPow(checkedDivide(dp, t), f);
                     if (typ == element::RQ8 && wert > RQ8BohrungMax)
@@ -306,15 +312,8 @@
         if (!isTrue(s.gAuslegungDurchfluss))
             return outcome;
         if (std::fabs(dp - t) < Toleranz) {
-            if (!echtesElement() || completion.stepLeft())
-                return outcome;
-            if (!g.step([&] {
-                    // The flow in its unit, the flow-unit list's item in the user's language.
-                    e.message(solverAnnouncement(s.gDurchflussAuslegung, e.text(TextDurchflussEinheiten + s.gDurchflussEinheit),
-                                                 e.text(TextSolverUebernommen)));
-                }))
-                return outcome;
-            outcome.value = s.gDurchflussAuslegung;
+            if (!uebernimm())
+                return outcome;
             g.step([&] { mainWindow.setText18(strForm(s.gDurchflussAuslegung)); });
             return outcome;
         }
